The frame loop tests do not say what happens when a browser page comes back to the loop a whole frame period or more after a drawn frame was due, as with a tab in the background. Please cover this. A pass less than one period late should keep the 60 ms beat. A later one should present one frame, start the next frame at that moment and still give it its full 60 ms, with no burst to catch up. The show start-up written inside the existing test should become reusable by both cases, with the existing checks kept.

The opening comment describes a loop that never waits, in which a drawn frame waits across passes for the end of its 60 ms. It says nothing about a page that stops calling for a while. That is ordinary in a browser, where a background tab may get no passes at all. The interesting question is then whether the loop replays the missed beats or carries on from the present moment. A regression there would show as a rush of frames when the tab returns, so it deserves its own case.

The rule itself already exists in `frame_clock`. A frame normally starts where the previous one's 60 ms ended, even when the caller looks late, but it starts now when the previous frame ended a whole period ago. I therefore expect no change to the program, only a test that holds `timeline_loop` to this rule. I go through `pass(false)` and not through the clock alone, because the loop decides how many frames one late pass presents.

The obstacle is the set-up. The existing test builds a `manual_clock_host`, installs it, points `journal.host` at it, chooses `run_kind::show`, writes the module and starts the show with stderr captured, all in its own body. Copying that into a second test would be the quick way, but the two copies could drift apart. I prefer to let the `TimelineLoop` fixture own the host and offer a `start()` helper, together with the short name `result` for the pass results. A test then reads as clock moves and expectations. Since `start()` contains a fatal assertion, which only leaves the helper, each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failed start-up also stops the test. I also fetch the captured stderr before asserting, because the present order leaves the capture open when the assertion fails.

Lifetime needs care. Today the host scope is a local of the test, so the test must call `finish_show(state)` itself while the host that the window lives on still exists. With the scope as a fixture member, the host outlives the test body. `show_fixture` already calls `finish_show(state)` in `TearDown`, which runs before any fixture member is destroyed, so the explicit call is no longer needed. The scope that the base fixture installs is constructed earlier and destroyed later, so the hosts are put back in the right order.

The clock starts at 1000, and the first pass draws a frame that starts at 0 ms of show time. If the clock moves by 119, that frame ended 59 ms ago, which is less than a period, so the second frame must start at 0.060. If the clock then moves by 151, show time is 270 ms and the second frame ended at 120 ms, 150 ms earlier. The third frame must then start at 0.270; keeping the beat would give 0.120 instead. The present lines exercise neither input, so a loop that kept the old beat after a stall would go unnoticed by them.

The number of presented frames matters as much as the start time. At 270 ms the count must be 2, the first frame from the earlier pass and the second from this one, because a single pass presents at most the one frame that was drawn. Another 59 ms must leave the count at 2, and one more millisecond must bring it to 3. This pins down that the frame drawn after the stall gets its whole 60 ms and is not cut short to recover lost time.

I choose 59 ms late for the near side because it is the last whole millisecond below the period, and 150 ms for the far side because it is clearly beyond it. The exact tie at 60 ms stays out, since it would add little for a viewer. The existing expectations keep their values, including the three frames presented by the time Escape ends the loop.

@@ -1,6 +1,7 @@
 // The frame loop one pass at a time, as a browser page runs it: a pass never
 // waits; a drawn frame waits across passes for the end of its 60 ms, and the
-// show ends as it does when the loop runs by itself.
+// show ends as it does when the loop runs by itself. After a stall of a whole
+// period the beat starts afresh at the pass that ends the stall.
 #include "driver/timeline.h"
 
 #include "tests/driver/show_fixture.h"
@@ -19,21 +20,29 @@
     int sleeps = 0;
 };
 
-class TimelineLoop : public show_fixture {};
+// A short show on the manual clock.
+class TimelineLoop : public show_fixture {
+protected:
+    using result = timeline_loop::pass_result;
+
+    void start() {
+        journal.host = host;
+        state.options.kind = run_kind::show;
+        music({.orders = 2, .rows = 16});
+        ::testing::internal::CaptureStderr(); // the headless host has no sound device
+        std::optional<int> failed = start_show(state);
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(failed.has_value());
+    }
+
+    // The window lives on this host; TearDown finishes the show while it is still there.
+    testing::host_scope clock_scope{std::make_unique<manual_clock_host>()};
+    manual_clock_host* host = static_cast<manual_clock_host*>(clock_scope.host);
+};
 
 TEST_F(TimelineLoop, WithoutWaitingADrawnFrameWaitsAcrossPassesForItsSixtyMilliseconds) {
-    auto owned = std::make_unique<manual_clock_host>();
-    manual_clock_host* host = owned.get();
-    testing::host_scope clock_scope(std::move(owned));
-    journal.host = host;
-    state.options.kind = run_kind::show;
-    music({.orders = 2, .rows = 16});
-    ::testing::internal::CaptureStderr(); // the headless host has no sound device
-    ASSERT_FALSE(start_show(state).has_value());
-    ::testing::internal::GetCapturedStderr();
-
+    ASSERT_NO_FATAL_FAILURE(start());
     timeline_loop loop(state);
-    using result = timeline_loop::pass_result;
     EXPECT_EQ(loop.pass(false), result::frame_waiting);
     EXPECT_EQ(journal.runs.size(), 1u) << "the first frame is drawn";
     EXPECT_EQ(host->frames_presented, 0);
@@ -59,7 +68,27 @@
     for (int pass = 0; pass < 4 && last != result::ended; ++pass) last = loop.pass(false);
     EXPECT_EQ(last, result::ended) << "Escape ends the loop";
     EXPECT_EQ(host->frames_presented, 3) << "the frame drawn before Escape is still shown";
-    finish_show(state); // while the host the window lives on is still there
+}
+
+TEST_F(TimelineLoop, AfterAStallOfAWholePeriodTheNextFrameStartsAtThePassThatEndsIt) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    timeline_loop loop(state);
+    EXPECT_EQ(loop.pass(false), result::frame_waiting);
+    host->now += 119; // 59 ms after the first frame's end
+    EXPECT_EQ(loop.pass(false), result::frame_waiting);
+    EXPECT_DOUBLE_EQ(state.clock->frame_time, 0.060) << "less than a period late keeps the beat";
+
+    host->now += 151; // 150 ms after the second frame's end
+    EXPECT_EQ(loop.pass(false), result::frame_waiting);
+    EXPECT_EQ(host->frames_presented, 2) << "one frame a pass, however late";
+    EXPECT_DOUBLE_EQ(state.clock->frame_time, 0.270) << "the missed beats are not made up for";
+
+    host->now += 59;
+    EXPECT_EQ(loop.pass(false), result::frame_waiting);
+    EXPECT_EQ(host->frames_presented, 2) << "the frame after the stall has its whole 60 ms";
+    host->now += 1;
+    EXPECT_EQ(loop.pass(false), result::frame_waiting);
+    EXPECT_EQ(host->frames_presented, 3);
 }
 
 } // namespace
